When storing LastStarted fails after a start but the settings can still be read, the running scheduler forgets that start. Its next pass takes the old stored stamp, decides that today has had no start, and launches the import again a minute later. This repeats until midnight or until a write succeeds. A running scheduler should remember that it has started the import today, even if the settings still carry another day's stamp or none. A stored stamp of today's date should count as before, and so should any stored stamp when the scheduler itself knows of no start today.

The comment at the end of `SheduleLoop::pass` promises that the in-memory stamp lets the next wait see this start even when the update or the next read fails. Only the second half holds. If the next read of LastStarted fails, `values_.LastStarted` keeps the stamp that `pass` has just assigned. If the update fails and the next read succeeds, `readValues` overwrites that stamp with whatever the store still contains, because its sole condition is `SettingsStatus::Ok`. The result of `settings_.update` is cast to void, so nothing else remembers the failure.

This combination is realistic. A full disk or a settings file that has become read-only lets reads through and refuses writes. `pass` begins with `readValues` and computes the wait straight afterwards, so the stale stamp reaches `waitTime` on the very next pass. By its declared contract, a start time that has passed without a stamp of today's date gives `kRetryMs`, which is 60,000 ms. Each later pass repeats the same sequence for as long as the writes fail and the day lasts.

Take `StartTimeM` as 73,800,000, which is 20:30, with a start on Monday 17.12.2001 at 20:30:05. The store still says "So 16.12.2001  20:30:05" because the update fails. Under the present lines the next pass replaces the in-memory "Mo 17.12.2001  20:30:05" with the Sunday text, and the wait becomes 60,000 ms. The import runs again at about 20:31:05, then a minute after that, and so on, which makes roughly two hundred starts before midnight. Under the new lines the Monday stamp stays in `values_`, and the wait is 86,400,000 less 5,000, so 86,395,000 ms. That leads to Tuesday at 20:30.

The rule I want is narrow. A stored stamp is refused in one case only: the held stamp names today and the stored one does not. I put this in a small file-local function, `storedStampCounts`, built on the existing `stampIsOfDay`. If the stored stamp is of today, it is taken, since it leads to the same decision about the day. If neither is of today, it is also taken, because the held one says nothing about today either. That last case covers a fresh loop, whose `LastStarted` is empty and which has to learn its stamp from the store.

One alternative is to keep whichever stamp is newer. That needs the date parsed out of a German text stamp, and it goes wrong when the clock has been set back: a stored stamp from a future date would beat today's real one, and the repeated starts would return. Asking whether a stamp is of today avoids both problems, and it is the same question the wait depends on. Another alternative is to remember in a member that the update failed. That would change the class declaration, while the held stamp already carries the information that is needed.

Repeating the update at once does not solve the problem either, because a read-only file refuses the second attempt as well. I therefore leave the update as it is and say in a comment why its result may be dropped. One limit remains and belongs in that comment: a scheduler that is ended and started anew has only the stored stamp. After a failed write it can still start the import once more on that day.

There is one deliberate difference in behaviour. If somebody puts an older stamp or "Niemals" into the settings after the loop has started the import today, the running loop no longer treats that as a day without a start. In practice `run` calls the next `pass` immediately, so the window for such a change to influence the wait is already tiny. A new `SheduleLoop` still honours the stored text. `values()` shows the held stamp in that case, which is the more accurate answer.

Midnight needs a check, since `readValues` asks the clock once and `pass` asks it again for the wait. If the date changes between the two calls, a stamp kept as yesterday's is simply not today's any more when `waitTime` looks at it. The stored stamp from an earlier day would give the same result, so the two clock readings cannot disagree in a way that matters. The other three values keep their present rule, because the loop only reads them and never holds a better copy.

A test should run one pass at 20:30:05, set LastStarted in the store back to the Sunday stamp, and run a second pass. Resetting the value reproduces what a failed update leaves behind without needing a settings object that refuses writes. The second sleep should be 86,395,000 ms. A companion case should move the clock to Tuesday at 21:00 with the Sunday stamp still stored, and expect 60,000 ms, so that the held stamp does not suppress the next day's start. A third should give a fresh loop today's stored stamp and expect it to wait until tomorrow.

@@ -2,7 +2,9 @@
  * Works out when the daily import is due and runs the loop that waits for it. waitTime turns the
  * start time, the clock and the LastStarted stamp into one sleep. SheduleLoop::pass reads the
  * settings, sleeps through its hook, starts the program and stores a new stamp, which later passes
- * use to tell whether today already had its start.
+ * use to tell whether today already had its start. The loop also holds that stamp in memory: when
+ * it could not be stored, the held one still tells later passes about today's start, so that a
+ * settings file that can be read but not written does not start the import again every minute.
  */
 #include "scheduler/shedule.h"
 
@@ -42,6 +44,21 @@
     return wait > kDayMs ? kDayMs : wait;
 }
 
+namespace {
+
+// Whether a stored LastStarted may replace the stamp the loop holds. It may not when the held stamp
+// is today's and the stored one is not: the loop has then started the program today, and the store
+// missed it because the update failed. With the stored stamp waitTime would see a day without a
+// start and give kRetryMs, pass after pass.
+bool storedStampCounts(const std::string& held, const std::string& stored, const LocalTime& now) {
+    if (stampIsOfDay(stored, now)) return true;
+    // Neither is today's: the held stamp knows nothing better. This is also the first read, when
+    // the held stamp is still empty.
+    return !stampIsOfDay(held, now);
+}
+
+}  // namespace
+
 SheduleLoop::SheduleLoop(Settings& settings, const Clock& clock, Hooks hooks)
     : settings_(settings), clock_(clock), hooks_(std::move(hooks)) {}
 
@@ -53,24 +70,33 @@
     if (settings_.readInteger(key, "StartTimeM", n) == SettingsStatus::Ok) values_.StartTimeM = n;
     std::string text;
     if (settings_.readString(key, "PrgName", text) == SettingsStatus::Ok) values_.PrgName = text;
-    if (settings_.readString(key, "LastStarted", text) == SettingsStatus::Ok) values_.LastStarted = text;
+    // LastStarted is the one value the loop writes itself, so a successful read is not enough: the
+    // store may be behind the loop.
+    if (settings_.readString(key, "LastStarted", text) == SettingsStatus::Ok &&
+        storedStampCounts(values_.LastStarted, text, clock_.now())) {
+        values_.LastStarted = text;
+    }
 }
 
 bool SheduleLoop::pass() {
     readValues();
+    // LastStarted is of today when either the store or this loop knows of a start today.
     const std::int64_t wait = waitTime(values_.StartTimeM, clock_.now(), values_.LastStarted);
     if (!hooks_.sleep(wait)) return false;
     // PrgName as it is now, not as it was before the sleep.
     readValues();
     const bool started = !values_.PrgName.empty() && hooks_.start(values_.PrgName);
     const std::string stamp = timeStamp(clock_.now());
+    // A failed update is not repeated here: the stamp held below keeps this loop from a second start
+    // today. Only a scheduler started anew has to rely on the stored stamp.
     (void)settings_.update([&](SettingsData& data) {
         data.setString(config::kSheduleKey, "LastStarted", stamp);
         data.setString(config::kSheduleKey, "Status", started ? "OK" : "ERROR");
         return true;
     });
     // The in-memory stamp lets the next wait see this start even when the update or the next read
-    // fails.
+    // fails. After a failed update the next read may well succeed and deliver the stamp of an earlier
+    // day; readValues does not let that one replace today's.
     values_.LastStarted = stamp;
     return true;
 }
